Async host lookups from all windows wait in a single line, in arrival order. If one window starts a long run of lookups while the resolver is slow, another window that then asks for a single name waits behind that whole run. Please share the worker threads fairly between windows, so a window with few or no lookups under way is served ahead of one that already keeps several workers busy. One window's lookups should still be taken up in the order it started them, the thread limit should stay, and cancelling should keep its results.

Today every request goes into one deque, `waiting`, and a free worker takes whatever stands at the front. `Start` pushes to the back with `l.waiting.push_back(req)` and `Worker` pops from the front, so the order in which requests are taken up is strictly the order of arrival. Nothing in that path looks at `hwnd`, although every request carries one.

That is fine while answers are quick. It goes wrong when the resolver is slow and one window has asked for a lot, because the number of workers is capped by `kMaxWorkers`. Once they are all waiting for answers, a request from any other window stands behind everything queued before it, and the delay grows with the length of somebody else's list.

An example shows the size of the effect. Suppose four workers may run, window A starts 20 lookups, and window B then starts one. Four of A's requests are with workers and 16 are in `waiting`, so B's request is the seventeenth entry. Under the present lines, all 16 of A's remaining requests are popped before B's is, so B waits through about four rounds of slow answers for one name.

I want the next free worker to choose a window first and a request second. Each window gets a `WindowLookups` record with its own `waiting` deque and a `running` count of the lookups that workers hold for it. `TakeNext` picks the window with the fewest running lookups among those with something waiting, and takes that window's oldest request. In the example, the first of A's answers to come back leaves A with 3 running and B with 0, so B's request is taken next, ahead of the 16.

Plain round robin over the windows would be simpler, but it ignores what the workers are doing at the moment. With A at the head of the rotation and B behind it, the first free worker would serve A a further time although A already occupies the other three. Comparing the `running` counts gives the free worker to B at once. I still need a rule for ties, so a window that has just been served moves to the end of the list, and the scan keeps the first window it finds with the lowest count. Two windows with equal counts therefore take turns.

Raising the thread limit is the other obvious answer, and I reject it. More threads would only move the point at which one window fills them all, and they would probably wait on the same resolver anyway. The check against `kMaxWorkers` in `EnsureWorker` stays as it is. Reserving a worker for other windows is no better, because it would slow down a program that has only one window. With the chosen scheme a worker never stays idle while anything waits.

For a program with a single window the result is the same as now. The list then holds one record, the scan can only find that one, and its deque is served from the front. As far as I know, the existing tests start their lookups from one window each, so the order in which their requests are taken up does not move.

The `running` count has to include lookups that were cancelled after a worker took them. The worker is still blocked in `req->work`, so the window still occupies it, whatever has happened to the request's entry in `live`. For that reason `Worker` calls `EndRun` as soon as it holds the lock again, before `Finish` decides whether the answer is still wanted. The record is kept as long as `running` is above zero, so `EndRun` always finds it.

Cancelling a request that has not been taken yet needs more care than before. At present `WSACancelAsyncRequest` only erases the entry in `live`, and the worker skips the stale pointer when it reaches it. If I kept that, a window whose waiting requests were all cancelled could win the choice and yield nothing, and the total used by `EnsureWorker` would count requests that nobody will serve. So the cancel now also takes the request out of its window's deque through `DropWaiting`. If a worker already has the request, `DropWaiting` finds nothing there and leaves the counts alone.

That makes a cancel linear in the length of the window's own waiting list, where it used to be a hash erase. I accept this, because comparing shared pointers is cheap next to a resolver call. In return, everything in a `waiting` deque is live, so the worker needs no second check after taking a request. Callers see no difference: a cancel of a pending lookup still returns 0, and the search in `posted` follows as before when the handle is not in `live`.

Since the requests are now spread over several deques, I keep their total in `waitingCount`. The wait predicate in `Worker` and the comparison with `idle` in `EnsureWorker` both use it, so neither has to walk the list. Each place that puts a request in or takes one out must adjust the count under the lock, which is why this happens inside `Enqueue`, `TakeNext` and `DropWaiting`. The failure path in `Start` uses `DropWaiting` as well, so a request for which no worker could be started leaves nothing behind.

`CancelAllLookups` is the easiest place to get wrong. Clearing the whole window list would look natural, but workers may still be inside the resolver at that moment, and each of them will call `EndRun` later. So the function clears every `waiting` deque, sets `waitingCount` to 0, and removes only the records with `running == 0`. The others disappear when their last worker returns. If the program starts lookups again before that, the counts still tell the truth about which window occupies the workers.

The records live in a `std::list`, because `splice` moves the served window to the end without copying its deque or invalidating iterators. Finding a window is a linear search by `hwnd`, and only windows with something waiting or running are in the list, so I expect it to stay short. If a window handle value is reused after its window is destroyed, the new window shares a record with the old one's leftover lookups. That affects only its place in the choice for a while, not where any answer goes.

A test should use two windows and more lookups from the first than there are workers, then one from the second, and check that the second window's completion arrives before the first window's last one. That is only reliable if the lookups are slow enough for a queue to form, so it probably needs a resolver that the test can hold back. It is also worth cancelling some waiting requests of one window and checking that each cancel returns 0 and the remaining lookups all complete. A last case should clean up while lookups are running, start again and complete a new lookup, because that exercises the counts that survive `CancelAllLookups`.

@@ -1,6 +1,8 @@
 // WSAAsyncGetHostByName/ByAddr and WSACancelAsyncRequest. Lookups wait in one
-// queue served by a few worker threads, started when work arrives and ended
-// after a while without any. The caller's buffer is written, and the completion
+// queue per window, all served by a few worker threads, started when work
+// arrives and ended after a while without any. A free worker turns to the
+// window with the fewest lookups under way, so that a long run from one window
+// does not hold up the others. The caller's buffer is written, and the completion
 // posted, only under the lock that cancelling takes, so nothing touches either
 // once a cancel has succeeded.
 #include "platform/winsock/linux/HostEntry.h"
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -51,13 +54,23 @@
   win32::UINT msg;
 };
 
+// One window's lookups, kept while any of them waits or is with a worker.
+struct WindowLookups {
+  win32::HWND hwnd = nullptr;
+  std::deque<RequestPtr> waiting;  // in arrival order; cancelled ones are taken out
+  int running = 0;                 // with a worker now, even if cancelled since
+};
+using WindowList = std::list<WindowLookups>;
+
 struct Lookups {
   std::mutex mu;
   std::condition_variable wake;
   // Requests not yet finished nor cancelled, by handle. A cancel removes the
-  // entry; the worker then drops the request (still queued) or its answer.
+  // entry and takes the request out of its window's queue; if a worker already
+  // has it, the worker drops the answer.
   std::unordered_map<HANDLE, RequestPtr> live;
-  std::deque<RequestPtr> waiting;  // in arrival order; cancelled ones are skipped
+  WindowList windows;    // the window served last is at the end
+  int waitingCount = 0;  // over all windows
   std::unordered_map<HANDLE, Posted> posted;
   std::deque<HANDLE> postedOrder;  // oldest first; may name handles no longer in posted
   size_t pruneMark = kPruneStart;
@@ -111,25 +124,77 @@
   PruneDispatched(l);
 }
 
+// The functions from here to Worker are called with the lock held.
+WindowList::iterator FindLookupsOf(Lookups& l, win32::HWND hwnd) {
+  return std::find_if(l.windows.begin(), l.windows.end(),
+                      [hwnd](const WindowLookups& w) { return w.hwnd == hwnd; });
+}
+
+void ForgetIfUnused(Lookups& l, WindowList::iterator window) {
+  if (window->running == 0 && window->waiting.empty()) l.windows.erase(window);
+}
+
+void Enqueue(Lookups& l, const RequestPtr& req) {
+  auto window = FindLookupsOf(l, req->hwnd);
+  if (window == l.windows.end()) {
+    window = l.windows.emplace(l.windows.end());
+    window->hwnd = req->hwnd;
+  }
+  window->waiting.push_back(req);
+  ++l.waitingCount;
+}
+
+// Takes a request out of its window's queue, unless a worker already has it.
+void DropWaiting(Lookups& l, const RequestPtr& req) {
+  auto window = FindLookupsOf(l, req->hwnd);
+  if (window == l.windows.end()) return;
+  auto it = std::find(window->waiting.begin(), window->waiting.end(), req);
+  if (it == window->waiting.end()) return;
+  window->waiting.erase(it);
+  --l.waitingCount;
+  ForgetIfUnused(l, window);
+}
+
+// The oldest request of the window with the fewest lookups under way; among
+// equals, of the one not served for longest. Something must be waiting.
+RequestPtr TakeNext(Lookups& l) {
+  auto next = l.windows.end();
+  for (auto it = l.windows.begin(); it != l.windows.end(); ++it) {
+    if (it->waiting.empty()) continue;
+    if (next == l.windows.end() || it->running < next->running) next = it;
+  }
+  RequestPtr req = std::move(next->waiting.front());
+  next->waiting.pop_front();
+  --l.waitingCount;
+  ++next->running;
+  l.windows.splice(l.windows.end(), l.windows, next);
+  return req;
+}
+
+// A worker is done with a lookup of hwnd, cancelled or not.
+void EndRun(Lookups& l, win32::HWND hwnd) {
+  auto window = FindLookupsOf(l, hwnd);  // there, since running kept it
+  --window->running;
+  ForgetIfUnused(l, window);
+}
+
 void Worker() {
   Lookups& l = State();
   std::unique_lock<std::mutex> lock(l.mu);
   for (;;) {
-    if (l.waiting.empty()) {
+    if (l.waitingCount == 0) {
       ++l.idle;
       const bool woken =
-          l.wake.wait_for(lock, kWorkerIdleTime, [&l] { return !l.waiting.empty(); });
+          l.wake.wait_for(lock, kWorkerIdleTime, [&l] { return l.waitingCount > 0; });
       --l.idle;
       if (!woken) break;
     }
-    RequestPtr req = std::move(l.waiting.front());
-    l.waiting.pop_front();
-    auto it = l.live.find(req->handle);
-    if (it == l.live.end() || it->second != req) continue;  // cancelled while waiting
+    const RequestPtr req = TakeNext(l);
     lock.unlock();
     HostRecord record;
     const int error = req->work(&record);
     lock.lock();
+    EndRun(l, req->hwnd);
     Finish(l, req, error, record);
   }
   --l.workers;
@@ -138,7 +203,7 @@
 // Called with the lock held: a worker for every waiting request that no idle
 // one will take, up to the limit. False when none could be started and none runs.
 bool EnsureWorker(Lookups& l) {
-  if (static_cast<int>(l.waiting.size()) <= l.idle || l.workers >= kMaxWorkers) return true;
+  if (l.waitingCount <= l.idle || l.workers >= kMaxWorkers) return true;
   try {
     std::thread(Worker).detach();
     ++l.workers;
@@ -171,14 +236,14 @@
     if (l.nextHandle <= 0) l.nextHandle = 1;
   } while (l.live.count(req->handle) || l.posted.count(req->handle));
   l.live[req->handle] = req;
-  l.waiting.push_back(req);
+  Enqueue(l, req);
   if (!EnsureWorker(l)) {
     l.live.erase(req->handle);
-    l.waiting.pop_back();
+    DropWaiting(l, req);
     WSASetLastError(WSAENOBUFS);
     return 0;
   }
-  if (l.idle > 0) l.wake.notify_one();  // busy workers look at the queue before waiting
+  if (l.idle > 0) l.wake.notify_one();  // busy workers look at the queues before waiting
   return req->handle;
 }
 
@@ -215,7 +280,13 @@
   if (!CheckStarted()) return SOCKET_ERROR;
   Lookups& l = State();
   std::lock_guard<std::mutex> lock(l.mu);
-  if (l.live.erase(handle)) return 0;
+  auto pending = l.live.find(handle);
+  if (pending != l.live.end()) {
+    const RequestPtr req = pending->second;
+    l.live.erase(pending);
+    DropWaiting(l, req);
+    return 0;
+  }
   auto it = l.posted.find(handle);
   if (it != l.posted.end()) {
     const Posted done = it->second;
@@ -235,7 +306,10 @@
   Lookups& l = State();
   std::lock_guard<std::mutex> lock(l.mu);
   l.live.clear();
-  l.waiting.clear();
+  // Workers still inside the resolver count for their windows until they return.
+  for (WindowLookups& window : l.windows) window.waiting.clear();
+  l.windows.remove_if([](const WindowLookups& w) { return w.running == 0; });
+  l.waitingCount = 0;
   l.posted.clear();
   l.postedOrder.clear();
   l.pruneMark = kPruneStart;
